The tests for Enter on buttons say too little about the controls that Enter must leave alone. Radio buttons are exempt just as check boxes are, yet no test focuses one. For the check box we look at its final state, so two clicks that cancel each other would pass unnoticed. Nothing checks the other half of the promise either: in a dialog, plain Return or keypad Enter on a check box or radio button should press the default button once and leave the choice unchanged. Please cover these cases, so that a form cannot silently change a user's choice.

EnterPressesButtons promises two things about check boxes and radio buttons. They are left out of the rule that Enter presses the focused button, and Enter on them belongs to the form or dialog around them. The tests hold only a part of this. The table-driven test focuses a push button, a tool button and a check box, and its one statement about an exempt control is that the check box is not checked at the end.

The first gap is the radio button. QRadioButton, QCheckBox, QPushButton and QToolButton all derive from QAbstractButton, so a filter that starts from QAbstractButton needs an exemption for each kind it leaves out. If somebody reworks that condition and keeps only the QCheckBox part, Return starts to select radio buttons. The loop would still pass, because its window holds no radio button.

The second gap is the way the check box is judged. `isChecked()` shows the final state and not how the control got there. The table has a held-down case, where the key arrives as two presses before the release. If each of those presses clicked the check box, the first click would tick it and the second would untick it, and `EXPECT_FALSE(check->isChecked())` would be satisfied.

Put as values, that fault gives two `clicked` signals and an unchecked box, so the present expectation passes. With a counter on the signal, `checkClicks` is 2 where 0 is expected, and the held-down case fails under its own trace name. For a radio button that Return selects, the present loop gives no verdict at all. Once the radio button is there, `radioClicks` is 1 instead of 0 and `isChecked()` is true, so both expectations fail.

I therefore put a QRadioButton into the same window and send it the same keys as the other three widgets. It goes through every row of the table, because the expected answer for an exempt control does not depend on the row: plain, keypad, held or with a modifier, Enter never clicks it. That also means the `Case` struct needs no new field, since zero is right for both exempt controls throughout.

I keep the two `isChecked()` expectations next to the counters. The counters are the stricter check for clicks, but a filter could also call `setChecked()` directly, and that changes the state without emitting `clicked`. The state and the signal together cover both routes, and the existing message about ticking a check box stays useful when it fails.

The disabled row needs some thought. `push` and `tool` are disabled there, so their `setFocus()` calls have no effect and the keys go to whatever else has the focus, which may be the check box or the radio button. Those two remain enabled, so they may receive more presses in that row than in the others. The expected count is zero however many arrive, so the row stays valid without special treatment.

The third gap is the dialog. A plain QWidget has no default button, so the loop can show that an exempt control ignores Enter, but not that the key travels on. A filter that swallowed Enter on a check box would give the same zeros in the loop, while a user in a dialog would press Enter and see nothing happen. This needs a QDialog with a default button, and a test of its own is clearer than further steps in an existing one, because the subject is a different kind of focused control.

In that test the dialog holds a check box, a radio button, `cancel` and `confirm`. I switch auto-default off on `cancel` and make `confirm` the default, so there is exactly one button that Enter may reach. Having `cancel` in the dialog matters, because its count of zero shows that the key reaches the default button and not simply some push button. Neither button is connected to `accept()` or `reject()`, so the dialog stays open for the second key.

With plain Return the expected values are easy to follow. The check box has the focus, the key is pressed, and `confirms` goes from 0 to 1. Then the radio button takes the focus, the key is pressed again, and `confirms` goes from 1 to 2. `cancels` stays 0 and neither choice is checked. A swallowed key leaves `confirms` at 0 after the first step, and a key handled twice makes it 2 there, so checking the count after each step tells the two faults apart.

I run the dialog steps for Return and for keypad Enter. Keypad Enter carries `KeypadModifier`, and QDialog accepts that combination for its default button, so both keys should behave alike. I leave a held key out of this test, because repeated presses that reach the dialog are QDialog's own business and not something EnterPressesButtons promises for these controls. I also leave out Shift and Ctrl, since the loop already covers them for the controls themselves.

Each dialog step asserts that the intended control really has the focus before the key is sent. Without that, a failed focus change could send Enter to `confirm` directly, and the count would look right for the wrong reason. Every case builds its own dialog, so the totals start at zero and do not depend on the order of the keys. Finally, the comment at the top of the tests lists what stays untouched, so it has to name the radio button and the dialog behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down when Enter clicks a button once EnterPressesButtons is installed: a plain or keypad
  * Enter clicks the enabled button that the keyboard is on, while a Shift or Ctrl chord, a check
- * box and a button focused by a mouse click stay as they were. The tests build a window, make it
+ * box, a radio button and a button focused by a mouse click stay as they were. In a dialog, Enter
+ * on a check box or a radio button clicks the default button. The tests build a window, make it
  * active, move the focus, send keys to the window rather than to the button, and count the clicked
  * signals. Activation has to come before the keys, because focus and key delivery depend on it. In
  * the dialog and click tests the counters are running totals, so an expected value includes the
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -77,12 +79,18 @@
         auto *push = new QPushButton(QStringLiteral("发送"));
         auto *tool = new QToolButton;
         auto *check = new QCheckBox(QStringLiteral("同意"));
-        for (QWidget *w : {static_cast<QWidget *>(push), static_cast<QWidget *>(tool), static_cast<QWidget *>(check)})
+        auto *radio = new QRadioButton(QStringLiteral("短信"));
+        for (QWidget *w : {static_cast<QWidget *>(push), static_cast<QWidget *>(tool), static_cast<QWidget *>(check),
+                           static_cast<QWidget *>(radio)})
             layout->addWidget(w);
         int pushClicks = 0;
         int toolClicks = 0;
         QObject::connect(push, &QPushButton::clicked, [&] { ++pushClicks; });
         QObject::connect(tool, &QToolButton::clicked, [&] { ++toolClicks; });
+        int checkClicks = 0;
+        int radioClicks = 0;
+        QObject::connect(check, &QCheckBox::clicked, [&] { ++checkClicks; });
+        QObject::connect(radio, &QRadioButton::clicked, [&] { ++radioClicks; });
         showActive(window);
         push->setEnabled(c.enabled);
         tool->setEnabled(c.enabled);
@@ -95,10 +103,17 @@
         pressThroughWindow(window, c.key, c.modifiers, c.autoRepeat);
         check->setFocus();
         pressThroughWindow(window, c.key, c.modifiers, c.autoRepeat);
+        radio->setFocus();
+        pressThroughWindow(window, c.key, c.modifiers, c.autoRepeat);
 
         EXPECT_EQ(pushClicks, c.pushClicks);
         EXPECT_EQ(toolClicks, c.pushClicks);
+        // The held key sends two presses, and two clicks would leave the check box unticked again.
+        // So the clicks are counted as well as the state read.
+        EXPECT_EQ(checkClicks, 0);
+        EXPECT_EQ(radioClicks, 0);
         EXPECT_FALSE(check->isChecked()) << "Enter does not tick a check box";
+        EXPECT_FALSE(radio->isChecked()) << "Enter does not select a radio button";
     }
 }
 
@@ -137,6 +152,56 @@
     EXPECT_EQ(confirms, 1) << "pressed once, by this filter or by the dialog, never by both";
 }
 
+// On a check box or a radio button Enter belongs to the dialog: it presses
+// the default button, once, and leaves the choice as it was.
+TEST(EnterPressesButtonsTest, InADialogEnterOnACheckBoxOrARadioButtonPressesTheDefault)
+{
+    EnterPressesButtons::install();
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        auto *layout = new QHBoxLayout(&dialog);
+        auto *check = new QCheckBox(QStringLiteral("同意"));
+        auto *radio = new QRadioButton(QStringLiteral("短信"));
+        auto *cancel = new QPushButton(QStringLiteral("取消"));
+        auto *confirm = new QPushButton(QStringLiteral("确定"));
+        cancel->setAutoDefault(false);
+        confirm->setDefault(true);
+        layout->addWidget(check);
+        layout->addWidget(radio);
+        layout->addWidget(cancel);
+        layout->addWidget(confirm);
+        int cancels = 0;
+        int confirms = 0;
+        QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
+        QObject::connect(confirm, &QPushButton::clicked, [&] { ++confirms; });
+        showActive(dialog);
+
+        check->setFocus();
+        ASSERT_TRUE(check->hasFocus());
+        pressThroughWindow(dialog, c.key, c.modifiers);
+        EXPECT_EQ(confirms, 1) << "Enter on the check box goes on to the dialog";
+
+        radio->setFocus();
+        ASSERT_TRUE(radio->hasFocus());
+        pressThroughWindow(dialog, c.key, c.modifiers);
+        EXPECT_EQ(confirms, 2) << "Enter on the radio button goes on to the dialog";
+
+        EXPECT_EQ(cancels, 0);
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_FALSE(radio->isChecked());
+    }
+}
+
 // A click focuses a button quietly: no ring, and a later Enter, meant for
 // something else, leaves it alone. Tab focuses loudly: ring and Enter. Each
 // new focus decides afresh, whichever came before it.
